The user list is a drop-down where a learner either picks a known name or types one, but its tests cover typed names and leave picking out. A course that read back the wrong name after a pick would still pass. Please add coverage for picked names: they come back as listed, a typed name and a picked one replace each other, and filling the list again leaves no name chosen. Enter after a pick should run its handler, even one that destroys the list, and two lists on the same stage should keep separate picks. Existing checks stay as they are.

The comment at the top of these tests sums up what they cover: the users in display form, sorted ignoring case, typed names in display form, and Enter. Picking an entry from the list is absent from that summary. The class describes itself as an editable drop-down where a learner picks or types a name, so half of the ways to choose a name have no check. This is a gap in the tests, and I have no sign that the object itself misbehaves.

The gap matters because a pick and a typed text reach the object differently. Typed text arrives through the SetText message or key events, while a pick changes the current index of the QComboBox, and Qt then copies the item's text into the line edit. The bytecode reads both back through the UserName message. If that message ever looked at something other than the text now in the box, the typed cases could still pass while a picked learner came back wrong.

The first thing I need is a way to pick in the fixture. I want a Pick helper that finds the item by its text, fails the test if the name is missing, and sets it as the current index. Opening the popup and clicking in it would be closer to the learner's hand, but it would bring in popup timing and window geometry. Those belong to Qt, and the question here is what the object returns once an item is current.

Pick by name also reads better than pick by position. An index such as 2 only means something to a reader who sorts the names in their head, and it would silently point at someone else if a test gained a user. Failing inside the helper with the missing name in the message makes a wrong list easy to tell apart from a wrong answer.

Box() at present takes no argument and always looks up users. A test with two lists needs the control of the other one, so I give the lookup a handle parameter and let the version without an argument forward to it with users. Existing calls to Box() then compile and return the same control as before. The comment about std::bad_cast still sits above the function that does the cast.

The new cases mostly begin by putting files in the users directory and sending FillUsers, so one small helper does both. It adds files to whatever is already there and does not start afresh, which is what the refill case needs: calling it a second time with one more file is exactly a course that fills its list after a new learner has registered.

Take concrete values. With MARY.vkr, peter smith.vkr, MacLeod.vkr and j\xFCrgen.vkr in the directory, the list shows the names in display form. Under the present tests nobody selects "Peter smith", so no assertion says what UserName gives for it. Under the new ones it is picked and must come back as "Peter smith", and "J\xFCrgen" must come back with the single byte \xFC. I build the QString for the lookup with fromLatin1, because that letter has the same value in Latin-1 and in the course's Windows-1252 text. These names are already in display form, so normalising them a second time should leave them alone.

The order of picks deserves a thought. I pick in an order different from the list's, so that a result that merely walked along the items could not match by luck. Afterwards the items must equal the ones recorded before the picks, since choosing a name should not alter the list.

Mixing the two ways of choosing is the next case. With Mary and Zoe listed, I pick Mary, then set the text to "  anna ", and UserName must give "Anna". In a QComboBox the current index can still point at Mary while the edit text says something else, so this is where a read through the index would be caught. Picking Zoe afterwards must give "Zoe", and the items must still be the two learners, without Anna.

Filling again after a pick is close to something the tests check, but not the same. Here Zoe is picked, anna.vkr appears, and the list is filled again. The items must be Anna, Mary and Zoe, and both the box text and UserName must be empty. Zoe is still listed, which is what makes the case worthwhile: keeping her selected would look reasonable, yet filling is meant to leave no name chosen. I check the text and not the current index, because the text is what the bytecode can observe.

For Enter I send the key straight to the box, as the destroy test does, so these cases do not depend on the window system granting focus. The count routine adds one to ticks and stores the sender's handle in last. Picking Zoe must leave ticks at 0, and Return must bring it to 1. Picking Mary then leaves it at 1, and a second Return gives 2. UserName must still be the picked name after each press, and the items must stay the same two.

Two lists on one stage are worth a case because the handles are the only thing that tells them apart for the course. With Mary picked in the first, the second must still return an empty name; once Zoe is picked there, the first must still say "Mary". Return in the second box must run one routine, with last equal to the second handle. I fill both lists explicitly, so the test takes no position on whether a new list is empty when users exist.

The last case repeats the destroying handler with an item selected, since tearing down a box that has items and a current one goes through more of Qt than an empty box does. The handle must no longer be live, no message box may appear, and ticks must be 1, because the destroy routine counts its run as well. Everything I assert follows from the class description, the fixture's routines or the checks already present, so the object itself needs no change.

@@ -1,5 +1,5 @@
 // The user list: learners of the users directory in display form, sorted
-// ignoring case; typed names in display form; Enter.
+// ignoring case; typed names in display form; picked names as listed; Enter.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,20 @@
   }
   // The dynamic_cast on a reference throws std::bad_cast if the handle names an object of another
   // class.
-  QComboBox& Box() {
-    return *dynamic_cast<TVkUserListComboBoxObject&>(*manager->Find(users)).Control();
+  QComboBox& Box(int32_t list) {
+    return *dynamic_cast<TVkUserListComboBoxObject&>(*manager->Find(list)).Control();
+  }
+  QComboBox& Box() { return Box(users); }
+  // Makes the item with this text the current one, as choosing it in the open list does.
+  void Pick(int32_t list, const QString& name) {
+    const int index = Box(list).findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+    Box(list).setCurrentIndex(index);
+  }
+  // Adds these files to the ones already in the users directory, then fills the list.
+  void AddUsersAndFill(std::initializer_list<const char*> files) {
+    for (const char* file : files) AddUserFile(file);
+    Send(users, UserListMessage::FillUsers);
   }
   QStringList Items() {
     QStringList items;
@@ -80,6 +92,16 @@
   EXPECT_EQ(Items().size(), 5);
 }
 
+TEST_F(UserListTest, FillingAgainDropsThePickedName) {
+  AddUsersAndFill({"mary.vkr", "zoe.vkr"});
+  Pick(users, "Zoe");
+  EXPECT_EQ(SendForString(users, UserListMessage::UserName), "Zoe");
+  AddUsersAndFill({"anna.vkr"});
+  EXPECT_EQ(Items(), (QStringList{"Anna", "Mary", "Zoe"}));
+  EXPECT_EQ(Box().currentText(), "") << "Zoe is still listed but no longer chosen";
+  EXPECT_EQ(SendForString(users, UserListMessage::UserName), "");
+}
+
 TEST_F(UserListTest, NoUsersDirectoryGivesAnEmptyList) {
   Send(users, UserListMessage::FillUsers);
   EXPECT_EQ(Box().count(), 0);
@@ -98,6 +120,28 @@
     Send(users, UserListMessage::SetText, {NewString(typed)});
     EXPECT_EQ(SendForString(users, UserListMessage::UserName), shown) << "'" << typed << "'";
   }
+}
+
+TEST_F(UserListTest, PickedNameComesBackAsListed) {
+  AddUsersAndFill({"MARY.vkr", "peter smith.vkr", "MacLeod.vkr", "j\xFCrgen.vkr"});
+  const QStringList listed = Items();
+  // Picked in another order than the list's. These letters are the same bytes in Latin-1 and in
+  // the Windows-1252 text that UserName gives.
+  for (const char* name : {"Peter smith", "J\xFCrgen", "Mary", "MacLeod"}) {
+    Pick(users, QString::fromLatin1(name));
+    EXPECT_EQ(SendForString(users, UserListMessage::UserName), name);
+  }
+  EXPECT_EQ(Items(), listed) << "picking changes no item";
+}
+
+TEST_F(UserListTest, PickedAndTypedNamesReplaceEachOther) {
+  AddUsersAndFill({"mary.vkr", "zoe.vkr"});
+  Pick(users, "Mary");
+  Send(users, UserListMessage::SetText, {NewString("  anna ")});
+  EXPECT_EQ(SendForString(users, UserListMessage::UserName), "Anna");
+  Pick(users, "Zoe");
+  EXPECT_EQ(SendForString(users, UserListMessage::UserName), "Zoe");
+  EXPECT_EQ(Items(), (QStringList{"Mary", "Zoe"}));
 }
 
 TEST_F(UserListTest, PlacesTheBoxAndRunsTheEnterHandlerWithoutAddingItems) {
@@ -125,6 +169,22 @@
   EXPECT_EQ(SendForString(users, UserListMessage::UserName), "Anna");
 }
 
+TEST_F(UserListTest, EnterRunsTheHandlerAfterEachPick) {
+  AddUsersAndFill({"mary.vkr", "zoe.vkr"});
+  Send(users, UserListMessage::SetOnEnter, {Entry("count")});
+  int32_t presses = 0;
+  for (const char* name : {"Zoe", "Mary"}) {
+    Pick(users, name);
+    EXPECT_EQ(Global("ticks"), presses) << "a pick alone does not run the handler";
+    QTest::keyClick(&Box(), Qt::Key_Return);
+    ++presses;
+    EXPECT_EQ(Global("ticks"), presses);
+    EXPECT_EQ(Global("last"), users);
+    EXPECT_EQ(SendForString(users, UserListMessage::UserName), name);
+  }
+  EXPECT_EQ(Items(), (QStringList{"Mary", "Zoe"}));
+}
+
 TEST_F(UserListTest, EnterHandlerMayDestroyTheList) {
   Send(users, UserListMessage::SetOnEnter, {Entry("destroy")});
   // The key goes straight to the box without giving it focus first. The handler destroys the list
@@ -134,5 +194,31 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(UserListTest, EnterHandlerMayDestroyAListWithAPickedName) {
+  AddUsersAndFill({"mary.vkr"});
+  Send(users, UserListMessage::SetOnEnter, {Entry("destroy")});
+  Pick(users, "Mary");
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  EXPECT_EQ(Global("ticks"), 1);
+  EXPECT_FALSE(manager->IsLive(users));
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(UserListTest, TwoListsKeepSeparatePicks) {
+  const int32_t other = Create(ClassIndex::UserList);
+  AddUsersAndFill({"mary.vkr", "zoe.vkr"});
+  Send(other, UserListMessage::FillUsers);
+  Send(users, UserListMessage::SetOnEnter, {Entry("count")});
+  Send(other, UserListMessage::SetOnEnter, {Entry("count")});
+  Pick(users, "Mary");
+  EXPECT_EQ(SendForString(other, UserListMessage::UserName), "");
+  Pick(other, "Zoe");
+  EXPECT_EQ(SendForString(users, UserListMessage::UserName), "Mary");
+  EXPECT_EQ(SendForString(other, UserListMessage::UserName), "Zoe");
+  QTest::keyClick(&Box(other), Qt::Key_Return);
+  EXPECT_EQ(Global("ticks"), 1);
+  EXPECT_EQ(Global("last"), other);
+}
+
 }  // namespace
 }  // namespace vork::testing
